The test for a sprite made at an index that is already in use only covers an instance that shows that index. An instance can also take the index as its mask, and its box depends on the new sprite just as much, yet no case covers that. The collision checks are also loose: they accept any id from 100001 up and never check that a point or placement beside the sprite finds nothing. Cover the mask case for both `sprite_duplicate` and `sprite_add`, expect the exact instance to be found, and expect no hit to the right of or below it.

The test gives `shows` the index that the next sprite will take and confirms that `collision_point` finds nothing there. It then lets a builtin make the sprite and compares the box of `shows` with that of a `fresh` instance. The only setter used for this is `SetSpriteIndex`. `CInstance` also has `SetMaskIndex`, and a mask decides the box as directly as a shown sprite does. An instance that reaches the new index only through its mask therefore has no coverage, although its stale box would do the same harm.

The engine treats the two alike by contract. The comment on `Sprite_InvalidateInstanceBBoxes` says that it marks every instance that shows or collides with the sprite, and `CInstance` keeps a separate link for the sprite and for the mask it is filed under. I expect both builtins to reach that function or an equivalent when they fill the slot, though I infer this from the declarations. A regression that walked only the sprite links would leave the present test green.

The second weakness is in the hit checks. Each uses `EXPECT_GE` against 100001, so it only proves that some instance came back. Suppose the lookup for object 0 wrongly returned the probe, whose id is 100002. The present check accepts that, because 100002 is not below 100001. With an equality check against the id of `shows`, which is 100001, the same answer fails. The fresh instance gets its id from the room, so its check has to read `fresh->id` instead of assuming a number.

The third gap is that nothing checks where the box ends. The sprite is 24 x 16, so an instance at (100, 100) reaches to about x 124 and y 116. A box that is far too large, for both the earlier and the fresh instance, still compares equal and still contains (110, 110). Asking at (130, 110) and (110, 130) and expecting -4 closes that. For `instance_place`, the probe is also at most 24 x 16, so placing it at (130, 100) or (100, 130) keeps it clear of the instance, and both must give -4. I keep these positions several pixels away from the edges, because whether the right and bottom edges are inclusive depends on the integer mode and is not this test's subject.

The same checks now have to run for two pairs of instances, so I move them into a helper that takes the probe, the earlier instance and the fresh one. It derives the coordinates from each instance's own `x` and `y` and the object from its `objectIndex`, which keeps the offsets the same for both pairs. A second test would need the temporary folder, the saved picture and the table of builtins all over again. Looping over the two setters inside the existing loop would force `shows` to drop its sprite or mask between rounds, which adds state that could hide a failure.

The mask pair stands at (200, 100), a full hundred pixels to the right of the sprite pair. Both fresh instances can then share object 1: a point at (210, 110) lies outside the fresh instance at (100, 100), and so does every placement used for the mask pair. The earlier mask instance gets an object of its own, index 3, so a lookup for it cannot be satisfied by anything else. It is given no sprite, so a hit on it can only come from the mask. I make it with `CreateInstance` instead of placing it in the room data, so that the room picks its id and I need no assumption about which ids are free.

The precondition matters for the mask as well. Before the builtin runs, `collision_point` at (210, 110) for object 3 must give -4. That call makes the engine look at the instance while no sprite stands at the index, which is what could leave an outdated box behind. Without it, the mask case could pass simply because the box had never been taken. The assertion sits next to the existing one and stops the test in the same way if the setup is wrong.

For each builtin the order stays as it is: set the index, confirm the miss, make the sprite, then compare. Both fresh instances are destroyed at the end of each round, so the next round's lookup for object 1 does not compete with live leftovers. The trace names `sprite_index` or `mask_index` and then the earlier or the fresh instance, so a failure says which route broke. `HitId` already gives -4 for any answer that is not a reference, so the misses need no new conversion.

The box comparison is kept, and the two existing hit positions stay at 10 pixels inside the instance and 10 pixels up and left of it. The comments at the top and above the test speak only of an instance that shows the index, so they have to mention the mask too. Only the test changes. If the mask case ever failed, the fault would be in how the engine invalidates instances filed under a mask.

@@ -1,6 +1,6 @@
-// A sprite made at an index that an instance already shows gives that
-// instance the box a fresh instance of the new sprite gets: the collision
-// builtins find both alike.
+// A sprite made at an index that an instance already shows, or has for its
+// mask, gives that instance the box a fresh instance of the new sprite gets:
+// the collision builtins find both alike.
 #include <functional>
 
 #include "Files/Object/Instance_BoundingBox.h"
@@ -43,14 +43,41 @@
         std::to_string(instance->bboxRight) + "," + std::to_string(instance->bboxBottom);
 }
 
-// The instance shows the index the next sprite takes, and collision_point
-// takes its box while no sprite stands there; then a builtin makes the
-// sprite. The instance's box is then a fresh instance's, and
-// collision_point and instance_place find it where they find the fresh one.
+// The earlier instance has the fresh one's box, and collision_point and
+// instance_place find each of the two, by its own object, where the 24 x 16
+// sprite lies and not to the right of it or below it.
+void ExpectFoundAlike(const char* tie, CInstance* probe, CInstance* earlier, CInstance* fresh)
+{
+    SCOPED_TRACE(tie);
+    EXPECT_EQ(BoxText(earlier), BoxText(fresh));
+    for (const CInstance* instance : {earlier, fresh}) {
+        SCOPED_TRACE(instance == earlier ? "earlier" : "fresh");
+        const Val object = Real(instance->objectIndex);
+        const double x = instance->x, y = instance->y;
+        const auto pointHit = [&](double px, double py) {
+            return HitId(Call("collision_point", {Real(px), Real(py), object, Real(0), Real(0)}));
+        };
+        const auto placeHit = [&](double px, double py) {
+            return HitId(CallOn(probe, nullptr, "instance_place", {Real(px), Real(py), object}));
+        };
+        EXPECT_EQ(pointHit(x + 10, y + 10), instance->id);
+        EXPECT_EQ(placeHit(x - 10, y - 10), instance->id);
+        EXPECT_EQ(pointHit(x + 30, y + 10), -4);
+        EXPECT_EQ(pointHit(x + 10, y + 30), -4);
+        EXPECT_EQ(placeHit(x + 30, y), -4);
+        EXPECT_EQ(placeHit(x, y + 30), -4);
+    }
+}
+
+// One instance shows the index the next sprite takes, another without a
+// sprite has it for its mask, and collision_point takes their boxes while no
+// sprite stands there; then a builtin makes the sprite. Each instance's box
+// is then a fresh instance's, and collision_point and instance_place find it
+// where they find the fresh one.
 TEST_F(ShownSpriteIndex, ASpriteMadeAtAShownIndexGivesItsInstancesAFreshInstancesBox)
 {
     TempGameFolder folder;
-    Start({ObjectNamed("shows"), ObjectNamed("fresh"), ObjectNamed("probe")},
+    Start({ObjectNamed("shows"), ObjectNamed("fresh"), ObjectNamed("probe"), ObjectNamed("masked")},
           {RoomWith({Placed(0, 100001, 100, 100), Placed(2, 100002, 0, 0)})});
     folder.NameGame("ShownSprite");
     const int32_t source = AddOpaqueSprite();
@@ -69,21 +96,24 @@
     CInstance* shows = Instance_FindById(100001);
     CInstance* probe = Instance_FindById(100002);
     probe->SetSpriteIndex(source);
+    // Clear of the others, so that no lookup at one pair meets the other.
+    CInstance* masked = Room_Current->CreateInstance(200, 100, 0, 3);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.builtin);
         const int32_t next = Sprite_Count();
         shows->SetSpriteIndex(next);
+        masked->SetMaskIndex(next);
         ASSERT_EQ(HitId(Call("collision_point", {Real(110), Real(110), Real(0), Real(0), Real(0)})), -4);
+        ASSERT_EQ(HitId(Call("collision_point", {Real(210), Real(110), Real(3), Real(0), Real(0)})), -4);
         ASSERT_EQ(Number(c.make()), next);
         CInstance* fresh = Room_Current->CreateInstance(100, 100, 0, 1);
         fresh->SetSpriteIndex(next);
-        EXPECT_EQ(BoxText(shows), BoxText(fresh));
-        for (const int32_t object : {0, 1}) {
-            SCOPED_TRACE(object == 0 ? "shown" : "fresh");
-            EXPECT_GE(HitId(Call("collision_point", {Real(110), Real(110), Real(object), Real(0), Real(0)})), 100001);
-            EXPECT_GE(HitId(CallOn(probe, nullptr, "instance_place", {Real(90), Real(90), Real(object)})), 100001);
-        }
+        ExpectFoundAlike("sprite_index", probe, shows, fresh);
+        CInstance* freshMasked = Room_Current->CreateInstance(200, 100, 0, 1);
+        freshMasked->SetMaskIndex(next);
+        ExpectFoundAlike("mask_index", probe, masked, freshMasked);
         Call("instance_destroy", {Real(fresh->id)});
+        Call("instance_destroy", {Real(freshMasked->id)});
     }
 }
 
